`TraceClockTrack` is hard to follow and risky to tune. In one loop body it selects contour segments, chooses the boundary point, recentres beside the bar, keeps the outputs paired and sets the pace. It also builds and sorts segment lists of which just the first entry is used, and it has two separate versions of the "half a module off the bar" rule. Please restructure it so that each of these decisions can be read and changed separately, and so that the work whose result is discarded goes away. The traced points, crossing groups and return values must stay exactly as they are.

The loop body of `TraceClockTrack` mixes two kinds of code. One kind is the walk itself: when it ends, what shade is expected next, and when a missed boundary is forgiven. The other kind is local geometry: which segments matter at `P`, where exactly a boundary crosses the track, and how far the next step goes. The geometry takes up most of the lines, so the conditions that decide the outcome of the walk are far apart and hard to check against each other.

The segment selection shows the problem most clearly. Each iteration fills `along` with the parallel segments and `across` with pairs of distance and index, and then runs a `stable_sort` over `across`. After that, the code reads `along.empty()`, `along.front()`, `across.empty()` and `across.front()`, and nothing else from either list. The walk therefore needs at most one guiding segment and one boundary candidate, yet the code suggests that whole lists take part in the decision.

The second awkward point is the rule that puts a position half a module off the bar. The `besideAlong` lambda implements it for a long boundary segment, with a tie-break for a `P` that lies exactly on the line. The branch for an unaccepted boundary implements it again inline, with a different tie-break: a `P` on the line goes to the lower side. Both evaluate the same line at the same along coordinate and both shift by `0.5f * Mf`, so only the tie differs. Someone adjusting the offset today can easily change one of them and miss the other.

The third point is how `points` and `crossing` are kept at equal length. The two segment branches push to both lists, but the pixel-only branch pushes only to `points` and relies on a later size comparison that appends -1. There is also a `pop_back` for the opposite imbalance, which none of these branches can cause. Each branch additionally has to remember to call `probeSide` for what it has added.

I want the loop to keep the walk's state and its exits, and to move the geometry into small file-local functions next to `Along`, `Across` and `Make`. I considered new member functions on the class, but those would need declarations in the header, and none of this is useful to other callers. More lambdas inside the function would also work, but they capture everything by reference, and that hides exactly the dependencies I want to make visible. Free functions with explicit parameters state what each decision depends on.

Those functions share three values that stay fixed for the whole walk: the axis, the sign of the direction and the rounded module size as a float. I put them in a small `TrackFrame`, which keeps the parameter lists short. The position, the last recorded point and the step length change from one iteration to the next, so they remain ordinary arguments. `Mf` then has no remaining use in the function and goes away.

`FindNeighbours` replaces both lists with a single pass. It keeps the first parallel segment that passes `IsRail`, which is the element `along.front()` gives today. For crossing segments it keeps the one with the smallest order value and replaces it only on a strict `<`. That strict comparison matters: a stable sort leaves equal distances in their incoming order, so on a tie the earlier index wins now and must still win afterwards. A `<=` would silently pick the later one.

As an example, take a module of 12, a step length of 12 and a last point already recorded. Suppose two crossing segments, with indices 7 and 9, lie 3 pixels from `P`, and their distances from the last point are 12.5 and 9. Both pass the present tests, because 3 is below 6 and both distances are above 6. The list becomes (12.5, 7), (9, 9), and the sort brings index 9 to the front. In the new pass index 7 is kept first and index 9 then replaces it, since 9 is less than 12.5. If both distances were 9, index 7 would be chosen in either version.

`IsNextBoundary` keeps the two cases apart just as the current branches do. With a previous point, the order value is the distance from that point. Without one, it is the distance from `P`, and a segment behind the start is refused unless it is within 0.2 of a module. I have to keep the negated form of the range test and the requirement that `ok` is true before `meet` is trusted, because both decide what happens when the geometry is degenerate.

For the offset rule I keep one function, `BesideRail`, with the tie-break passed in as `toward`. The boundary calculation passes the across coordinate of the segment's midpoint, as it does now. The fallback passes `-FLT_MAX`, which lies below any line coordinate and so always selects the lower side on a tie. With a module of 12 and both `P` and the line at across 50, the fallback currently computes 50 - 6 = 44 and stores 44 after adding 0.5 and truncating. The shared function also gives 44. With the midpoint at 53, the boundary case gives 56 before and after. Since `-FLT_MAX` comes from `<cfloat>`, I include that header directly.

`BoundaryPoint` turns the current chain of branches into early returns. The order of the tests has to stay: midpoint for a segment between 0.4 and 1.1 modules, then the intersection with the step's line for a short segment or a missing rail, then the rail-based point. The subtle case is a short segment beside a rail whose intersection fails. Today it falls through to the last branch, and the early-return form must let it do so as well. When nothing applies, the result is `P` itself, as it is now through the initial value of `C`.

A single `record` lambda appends the point and its group together and then does the side probe. This one stays a lambda because it really does modify the walk's outputs and the `lightSides` counter. Suppose a pixel-only boundary follows three recorded ones. At present `points` grows to 4 while `crossing` is still at 3, and the size check then adds -1. With `record(P, -1)` both reach 4 at once, so neither repair is needed. In the catch-up branch the missed point is still recorded before the confirmed one. The probe only increments a counter, so doing it right after each append cannot change the total that is compared later.

The step length rule becomes `PaceFor`, with the same three cases: half a module before the first boundary, one module while there are fewer than three points, and then the spacing of two recent points capped at one module. For a module of 12 and a spacing of 10.4 it still returns 10. I leave the stop conditions, the shade test, the gap handling and the single direct `NeedExit` check in the loop, in their present order, because they are the walk's actual logic and a reader should find them in one place.

No signature changes, so the layout code that fills a region's `columnLines` and `rowLines` through this function needs no adjustment. The existing track test already calls `TraceClockTrack` with a stop group, and its expectations should hold unchanged. Useful additional cases would be two crossing segments at equal distance, a `P` exactly on the bar edge in the fallback, and a boundary seen only in the pixels, with a check that both output lists have the same length and that the entry is -1. Each of them should give the same answer before and after the restructuring, which is the property that matters here.

@@ -2,6 +2,7 @@
 // probe, the solid-bar edge test, the track walker, the fit of the line bounding a track and the
 // crossing of a horizontal and a vertical track.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -16,7 +17,8 @@
 // Walks along a clock track from boundary to boundary and turns the points into lines and corners.
 // Directions are expressed as along and across the track, so one body of code serves horizontal
 // (axis 0) and vertical (axis 1) tracks. TraceClockTrack combines contour segments from
-// SegmentsUnder with pixel probes from IsMostlyDark to collect one point per module boundary.
+// SegmentsUnder, of which FindNeighbours picks at most two per step, with pixel probes from
+// IsMostlyDark to collect one point per module boundary.
 // FitTrackEdge takes those points in walking order and merges the line groups beside them in the
 // shared groups array, so ids read earlier must go through RootGroup. CrossTracks then intersects
 // two finished point lists without changing any member.
@@ -43,6 +45,122 @@
 // Along coordinate of a segment's line at a coordinate across the track.
 float AlongAt(const VL_LineSegmentEnhanced& s, int across, int axis, bool& ok) {
     return axis == 1 ? s.GetYAtX(across, ok) : s.GetXAtY(across, ok);
+}
+
+// What stays fixed during one walk along a clock track.
+struct TrackFrame {
+    int axis;
+    int sign;      // +1 towards larger along coordinates, -1 towards smaller ones
+    float module;  // rounded module size in pixels
+};
+
+// The segments that matter at one position of the walk.
+struct TrackNeighbours {
+    const VL_ContourLine* rail = nullptr;  // parallel to the track, null without one
+    int boundary = -1;                     // index of the next crossing segment, -1 without one
+    float order = 0;                       // distance by which the boundary was chosen
+};
+
+// Segments parallel to the track count if P lies beside them, with half a module of slack at the
+// ends, and within 0.6 of a module of their line. They act as a guide rail for holding the walk on
+// the centre of the modules.
+bool IsRail(const VL_ContourLine& seg, const VLPoint_<int>& P, const TrackFrame& f) {
+    const float p = static_cast<float>(Along(P, f.axis));
+    return p > static_cast<float>(Along(seg.start, f.axis)) - 0.5f * f.module &&
+           static_cast<float>(Along(seg.end, f.axis)) + 0.5f * f.module > p &&
+           std::fabs(seg.GetSignedDistance(P)) < 0.6f * f.module;
+}
+
+// Tells whether a crossing segment can be the next boundary; order is then the distance to compare
+// candidates by. last is the point recorded last, null before the first boundary.
+bool IsNextBoundary(const VL_ContourLine& seg, const VLPoint_<int>& P, const VLPoint_<int>* last, int stepLength,
+                    const TrackFrame& f, float& order) {
+    const float c = static_cast<float>(Across(P, f.axis));
+    if (!(static_cast<float>(Across(seg.start, f.axis)) - 0.3f * f.module <= c &&
+          c <= static_cast<float>(Across(seg.end, f.axis)) + 0.3f * f.module))
+        return false;
+    const float d = ResistDeformationDataMatrix::DistancePointToSegment(P, seg);
+    // After the first point, a crossing segment must be near P but more than half a step away from
+    // the last point, or the same boundary would be taken twice. Comparing by distance from the
+    // last point makes the next boundary in line win.
+    if (last) {
+        order = ResistDeformationDataMatrix::DistancePointToSegment(*last, seg);
+        return d < 0.5f * f.module && order > 0.5f * static_cast<float>(stepLength);
+    }
+    if (!(d < 0.7f * f.module)) return false;
+    order = d;
+    // For the first boundary, a segment behind the start is refused unless it is within 0.2 of a
+    // module, which allows for a start placed slightly too far along.
+    if (d < 0.2f * f.module) return true;
+    bool ok = false;
+    const float meet = AlongAt(seg, Across(P, f.axis), f.axis, ok);
+    return ok && (meet - static_cast<float>(Along(P, f.axis))) * static_cast<float>(f.sign) >= 0;
+}
+
+// Picks the first rail and the nearest boundary among the segments under the search window. On
+// equal distances the lower index wins, as the indices come sorted.
+TrackNeighbours FindNeighbours(const ResistDeformationDataMatrix& fit, const std::vector<int>& under,
+                               const VLPoint_<int>& P, const VLPoint_<int>* last, int stepLength,
+                               const TrackFrame& f) {
+    TrackNeighbours found;
+    for (int index : under) {
+        if (!(*fit.lineInfos)[static_cast<size_t>(index)].usable) continue;
+        const VL_ContourLine& seg = fit.Segment(index);
+        if (SegmentAxis(seg) == f.axis) {
+            if (!found.rail && IsRail(seg, P, f)) found.rail = &seg;
+            continue;
+        }
+        float order = 0;
+        if (!IsNextBoundary(seg, P, last, stepLength, f, order)) continue;
+        if (found.boundary == -1 || order < found.order) {
+            found.boundary = index;
+            found.order = order;
+        }
+    }
+    return found;
+}
+
+// Across coordinate half a module from the rail's line, on P's side. For a P right on the line,
+// the side of the across coordinate toward is taken.
+bool BesideRail(const VL_ContourLine& rail, const VLPoint_<int>& P, float toward, const TrackFrame& f, float& v) {
+    bool ok = false;
+    v = AcrossAt(rail, Along(P, f.axis), f.axis, ok);
+    if (!ok) return false;
+    const float p = static_cast<float>(Across(P, f.axis));
+    const float side = p == v ? toward : p;
+    if (side > v)
+        v += 0.5f * f.module;
+    else if (side < v)
+        v -= 0.5f * f.module;
+    return true;
+}
+
+// Where the track crosses the boundary segment E; P itself if no rule gives a point.
+VLPoint_<int> BoundaryPoint(const VL_ContourLine& E, const VL_ContourLine* rail, const VL_LineSegmentEnhanced& step,
+                            const VLPoint_<int>& P, const TrackFrame& f) {
+    // A segment about one module long is the side of a single clock module, so its midpoint
+    // recentres the walk. A shorter piece, or a long line with no rail beside it, is crossed with
+    // the step's line instead. For a long line next to a rail the point is set half a module off
+    // the rail, as its midpoint may lie far from the track.
+    const float length = E.GetLength();
+    if (length > 0.4f * f.module && length < 1.1f * f.module) return E.GetMidPoint();
+    VLPoint_<int> meet;
+    if ((length < f.module || !rail) && CalcLineIntersection(E, step, meet)) return meet;
+    float v = 0;
+    if (!rail || !BesideRail(*rail, P, static_cast<float>(Across(E.GetMidPoint(), f.axis)), f, v)) return P;
+    bool ok = false;
+    const float along = AlongAt(E, static_cast<int>(v), f.axis, ok);
+    return ok ? Make(static_cast<int>(along + 0.5f), static_cast<int>(v + 0.5f), f.axis) : P;
+}
+
+// Before the first boundary the steps are half a module, so as not to jump over it. Later the
+// spacing of two recent points sets the pace, capped at one module: with M = 12 and a spacing of
+// 10.4, the step is 10. This follows a symbol that shrinks with distance.
+int PaceFor(const std::vector<VLPoint_<int>>& points, int M) {
+    const size_t n = points.size();
+    if (n == 0) return M / 2;
+    if (n < 3) return M;
+    return std::min(M, static_cast<int>(Distance(points[n - 3], points[n - 2])));
 }
 
 }  // namespace
@@ -169,8 +287,8 @@
     const int L = axis == 1 ? H : W;
     const float m = context.moduleSize;
     const int M = RoundHalfAway(m);
-    const float Mf = static_cast<float>(M);
     const int s = forward ? 1 : -1;
+    const TrackFrame frame = {axis, s, static_cast<float>(M)};
     const int q = std::max(1, M / 4);
     // b carries the sign of the walk, so subtracting it looks back into the module just passed and
     // adding it looks ahead. For M = 12, b is 4 and q is 3, and the search window reaches 6 pixels
@@ -185,15 +303,18 @@
     VL_LineSegmentEnhanced step(P, FieldAngle(P, axis), M);
     bool result = true, expectDark = false, gap = false;
     int catchUps = 0, lightSides = 0, stepLength = M;
-    auto probeSide = [&](const VLPoint_<int>& at) {
+    // Adds one boundary with the group of its segment, -1 where no segment was seen. Callers read
+    // the two vectors side by side, so they only ever grow together.
+    auto record = [&](const VLPoint_<int>& at, int group) {
+        points.push_back(at);
+        crossing.push_back(group);
         if (sideProbe != 1 && sideProbe != 2) return;
         const VLPoint_<int> p = Make(Along(at, axis), Across(at, axis) + (sideProbe == 1 ? -M : M), axis);
         if (!IsMostlyDark(p, q)) ++lightSides;
     };
     auto groupOf = [this](int segment) { return (*lineInfos)[static_cast<size_t>(segment)].groupId; };
 
-    std::vector<int> under, along;
-    std::vector<std::pair<float, int>> across;
+    std::vector<int> under;
     for (int iteration = 0; iteration < 150; ++iteration) {
         VLPoint_<int> window[4];
         SquareAround(P, hx, hy, window);
@@ -201,44 +322,11 @@
         for (const VLPoint_<int>& c : window) anyInside = anyInside || (c.x >= 0 && c.y >= 0 && c.x <= W && c.y <= H);
         if (!anyInside) return result;
         if (!SegmentsUnder(window, true, under)) return false;
-        along.clear();
-        across.clear();
-        for (int index : under) {
-            if (!(*lineInfos)[static_cast<size_t>(index)].usable) continue;
-            const VL_ContourLine& seg = Segment(index);
-            if (SegmentAxis(seg) == axis) {
-                // Segments parallel to the track are kept if P lies beside them, with half a
-                // module of slack at the ends, and within 0.6 of a module of their line. They act
-                // as a guide rail for holding the walk on the centre of the modules.
-                if (static_cast<float>(Along(P, axis)) > static_cast<float>(Along(seg.start, axis)) - 0.5f * Mf &&
-                    static_cast<float>(Along(seg.end, axis)) + 0.5f * Mf > static_cast<float>(Along(P, axis)) &&
-                    std::fabs(seg.GetSignedDistance(P)) < 0.6f * Mf)
-                    along.push_back(index);
-                continue;
-            }
-            const float c = static_cast<float>(Across(P, axis));
-            if (!(static_cast<float>(Across(seg.start, axis)) - 0.3f * Mf <= c &&
-                  c <= static_cast<float>(Across(seg.end, axis)) + 0.3f * Mf))
-                continue;
-            const float d = DistancePointToSegment(P, seg);
-            // After the first point, a crossing segment must be near P but more than half a step
-            // away from the last point, or the same boundary would be taken twice. Sorting by
-            // distance from the last point makes the next boundary in line win.
-            if (!points.empty()) {
-                const float e = DistancePointToSegment(points.back(), seg);
-                if (d < 0.5f * Mf && e > 0.5f * static_cast<float>(stepLength)) across.emplace_back(e, index);
-            } else if (d < 0.7f * Mf) {
-                bool ok = false;
-                const float meet = AlongAt(seg, Across(P, axis), axis, ok);
-                // For the first boundary, a segment behind the start is refused unless it is
-                // within 0.2 of a module, which allows for a start placed slightly too far along.
-                if (d < 0.2f * Mf || (ok && (meet - static_cast<float>(Along(P, axis))) * static_cast<float>(s) >= 0))
-                    across.emplace_back(d, index);
-            }
-        }
+        const TrackNeighbours nearby =
+            FindNeighbours(*this, under, P, points.empty() ? nullptr : &points.back(), stepLength, frame);
         // The target ends the walk only if no stop group is given and no boundary is near, so a
         // last boundary just past the target is still recorded.
-        if (stopGroup == -1 && across.empty() && Along(target, axis) != -1 &&
+        if (stopGroup == -1 && nearby.boundary == -1 && Along(target, axis) != -1 &&
             int64_t{Along(P, axis)} * s > int64_t{Along(target, axis)} * s)
             return result;
         // A limit coordinate of -1 along the axis switches this test off, which is what callers
@@ -246,75 +334,30 @@
         if (Along(limit, axis) != -1 && int64_t{Along(P, axis)} * s > int64_t{Along(limit, axis)} * s) return result;
         if (Along(P, axis) < 0 || Along(P, axis) >= L) return result;
 
-        // Across coordinate half a module from the first along segment's line, on P's side.
-        auto besideAlong = [&](float toward, float& v) {
-            bool ok = false;
-            v = AcrossAt(Segment(along.front()), Along(P, axis), axis, ok);
-            if (!ok) return false;
-            const float p = static_cast<float>(Across(P, axis));
-            if (p > v)
-                v += 0.5f * Mf;
-            else if (p < v)
-                v -= 0.5f * Mf;
-            else if (toward > v)
-                v += 0.5f * Mf;
-            else if (toward < v)
-                v -= 0.5f * Mf;
-            return true;
-        };
-
         bool accepted = false;
-        if (!across.empty()) {
-            std::stable_sort(across.begin(), across.end(),
-                             [](const std::pair<float, int>& x, const std::pair<float, int>& y) { return x.first < y.first; });
-            const int edgeIndex = across.front().second;
-            const VL_ContourLine& E = Segment(edgeIndex);
+        if (nearby.boundary != -1) {
             step.Extend(1, 2.0f, true);
             if (NeedExit()) return false;
-            const float lengthE = E.GetLength();
-            VLPoint_<int> C = P;
-            VLPoint_<int> crossingPoint;
-            // A segment about one module long is the side of a single clock module, so its
-            // midpoint recentres the walk. A shorter piece, or a long line with no rail beside it,
-            // is crossed with the step's line instead. For a long line next to a rail the point is
-            // set half a module off the rail, as its midpoint may lie far from the track.
-            if (lengthE > 0.4f * Mf && lengthE < 1.1f * Mf) {
-                C = E.GetMidPoint();
-            } else if ((lengthE < Mf || along.empty()) && CalcLineIntersection(E, step, crossingPoint)) {
-                C = crossingPoint;
-            } else if (!along.empty()) {
-                float v = 0;
-                bool ok = false;
-                if (besideAlong(static_cast<float>(Across(E.GetMidPoint(), axis)), v)) {
-                    const float f = AlongAt(E, static_cast<int>(v), axis, ok);
-                    if (ok) C = Make(static_cast<int>(f + 0.5f), static_cast<int>(v + 0.5f), axis);
-                }
-            }
-            const int edgeGroup = groupOf(edgeIndex);
+            const VLPoint_<int> C = BoundaryPoint(Segment(nearby.boundary), nearby.rail, step, P, frame);
+            const int edgeGroup = groupOf(nearby.boundary);
             const VLPoint_<int> Q = Make(Along(C, axis) - b, Across(C, axis), axis);
             // The module just passed must have the shade due at this point, which starts as light
             // and flips with each accepted boundary. This rejects edges that come from noise
             // inside a module.
             if (IsMostlyDark(Q, q) == expectDark) {
                 P = C;
-                points.push_back(P);
-                crossing.push_back(edgeGroup);
+                record(P, edgeGroup);
                 gap = false;
                 expectDark = !expectDark;
-                probeSide(P);
                 accepted = true;
             } else if (gap) {
-                // The previous step passed a boundary without seeing it.
-                points.push_back(step.start);
-                // Two boundaries are added at once, so the expected shade stays as it was. The
-                // missed one has no segment and is entered as -1.
-                crossing.push_back(-1);
+                // The previous step passed a boundary without seeing it. Two boundaries are added
+                // at once, so the expected shade stays as it was. The missed one has no segment
+                // and is entered as -1.
+                record(step.start, -1);
                 P = C;
-                points.push_back(P);
-                crossing.push_back(edgeGroup);
+                record(P, edgeGroup);
                 ++catchUps;
-                probeSide(step.start);
-                probeSide(P);
                 gap = false;
                 accepted = true;
             }
@@ -324,33 +367,25 @@
             if (stopRoot != -1 && RootGroup(edgeGroup) == stopRoot) return result;
         }
         if (!accepted) {
-            // Half a module off the bar edge, on P's side; a P right on the edge goes to the lower side.
-            bool ok = false;
             // No usable segment confirmed a boundary here. P is first moved back to half a module
             // from the rail, so that the pixel probes below look at the centre of the clock
-            // modules and not at the solid bar.
-            const float v = along.empty() ? 0.0f : AcrossAt(Segment(along.front()), Along(P, axis), axis, ok);
-            if (ok) {
-                const float beside = static_cast<float>(Across(P, axis)) > v ? v + 0.5f * Mf : v - 0.5f * Mf;
+            // modules and not at the solid bar. A P right on the rail goes to the lower side,
+            // which -FLT_MAX asks for.
+            float beside = 0;
+            if (nearby.rail && BesideRail(*nearby.rail, P, -FLT_MAX, frame, beside))
                 P = Make(Along(P, axis), static_cast<int>(beside + 0.5f), axis);
-            }
             const VLPoint_<int> before = Make(Along(P, axis) - b, Across(P, axis), axis);
             const VLPoint_<int> after = Make(Along(P, axis) + b, Across(P, axis), axis);
             // A change of shade in the pixels alone is enough for a boundary: the expected shade a
             // third of a module before P and the opposite one behind it. If that fails too, gap is
             // set, and the next step may then account for two boundaries.
             if (IsMostlyDark(before, q) == expectDark && IsMostlyDark(after, q) == !expectDark) {
-                points.push_back(P);
+                record(P, -1);
                 gap = false;
-                probeSide(P);
                 expectDark = !expectDark;
             } else {
                 gap = true;
             }
-            // Keeps one crossing entry for each point, with -1 where no segment was seen. Callers
-            // read the two vectors side by side.
-            if (crossing.size() < points.size()) crossing.push_back(-1);
-            if (crossing.size() > points.size()) crossing.pop_back();
         }
         // One double step is forgiven and a second ends the walk. Likewise, up to two places may
         // lack the neighbouring dark bar when a side is probed; the third shows that the walk is
@@ -362,16 +397,7 @@
             return false;
 
         const int angle = FieldAngle(P, axis);
-        const size_t n = points.size();
-        // Before the first boundary the steps are half a module, so as not to jump over it. Later
-        // the spacing of two recent points sets the pace, capped at one module: with M = 12 and a
-        // spacing of 10.4, the step is 10. This follows a symbol that shrinks with distance.
-        if (n == 0)
-            stepLength = M / 2;
-        else if (n < 3)
-            stepLength = M;
-        else
-            stepLength = std::min(M, static_cast<int>(Distance(points[n - 3], points[n - 2])));
+        stepLength = PaceFor(points, M);
         const VLPoint_<int> old = P;
         step = VL_LineSegmentEnhanced(P, forward ? angle : (angle + 180) % 360, stepLength);
         P = step.end;
